The start-up benchmark measures only the first start on an empty database, which an installation goes through once. The start people wait for every day, on a database that is already installed and up to date, is not measured, so a slowdown there goes unnoticed. Report a second figure for each back end: the start up to the login dialog on an installed, up-to-date database, including the data upgrade checks, compared with simply opening that database and reading from it. Show it for information only, without a goal. The first-start figure must keep its meaning and its goal.

At present the body passed to `forEachBackend` makes a single comparison: `medianRatio` runs `bareSchema` and `firstStart` five times each and reports `first_start` with a goal of 3. `firstStart` creates its own `TestDatabase` and its own temporary program folder on each call, so every measured start finds an empty database. That suits the first start, but a site sees that case once. Every start after it goes through `RunStartup` on a database that already has its tables and its administrator, and no figure covers that.

There is a second gap in the same place. The hooks `firstStart` fills are `showProgress`, `hideSplash` and `installDatabase`. `StartupHooks` also has `upgradeData`, which is documented as running at every start under the upgrade lock, with the requirement that each step is cheap once done. The benchmark leaves that hook empty, so the promise that a settled database costs only a look-up is not measured. A figure for the daily start that leaves the hook empty as well would miss the part most likely to grow as upgrade steps accumulate.

The start sequence itself is the same in both cases: make a `TDM`, give it a scripted prompter that expects the Login dialog, show the splash, run `RunStartup`, and then release the connection. What differs is who owns the database and the folder. I therefore take the sequence out into `startToLogin`, which receives the folder and a flag for the data steps, and leave `firstStart` to create the empty database, write the settings and call it. Copying the sequence would be quicker, but the two copies could drift apart and the two figures would then no longer measure the same program.

For the first start the flag is false. It is tempting to fill `upgradeData` there too, since a real program probably does, but that would change what `first_start` times while its goal of 3 stays as it is. Old and new readings would no longer be comparable, and the bare side has no counterpart for that work. With the flag off, `firstStart` does what it does today in the same order, and its database still outlives the data module and the splash.

The later start needs state that survives between runs, so a small class, `InstalledProgram`, holds one database, one program folder and its `Setting.INI`, as a workstation does. Its constructor starts the program twice before anything is timed. The first of these installs the database. I do not want to rely on the data steps also running to completion in the start that installs, so the second start finishes whatever the first left. All five timed starts then meet a settled database, and none of them pays for a one-time step.

The bare side should be the least that any program must do to reach the same database: open a connection, ask for the time of the server, and read one table. I use `SysParam` for the read, because it is the system parameters table and belongs to the installed schema. If the bare connection ever reached a different or empty schema, the statement would raise a `DbError` and end the measurement, instead of giving a flattering time for an empty place. The connection parameters come from the test database's own connection, so both sides address the same database.

I considered comparing the later start with the first start, because both functions would then exist already. That ratio would improve whenever the installation became slower, which is the wrong signal. I also considered giving the new figure a goal. `ShowProgress` repaints the splash several times with a short pause each time, and on a local SQLite file those pauses have nothing to stand against in the bare work. Any limit I chose now would be a guess, so the goal passed to `report` is 0, which `BenchCommon.h` defines as a comparison shown for information only.

Take the SQLite run as an example. Today it makes five first starts on five empty databases and prints one line, `first_start/sqlite`, with the goal of 3. With the change it prints that same line and then `later_start/sqlite`, for which the program has started seven times on one database: two starts to prepare it and five that are timed against five bare openings. PostgreSQL gets the same pair of lines when it can be reached. Anything that reads the output line by line meets one more name per back end.

The place of the new measurement relative to `qunsetenv("PGOPTIONS")` matters. `writeSettingsFor` probably sets that variable so that the program's own connection finds the test schema, so all starts on this database have to happen before it is cleared. I put the measurement in its own function, `measureLaterStart`, called before `qunsetenv`. The `InstalledProgram` is then destroyed when the function returns, while the environment is still the one it was created under, just as happens for the database in `firstStart`.

The check that matters for correctness already exists and now serves both cases: a start that does not reach the login dialog throws. It therefore also guards the two preparing starts, so a database that failed to install cannot be timed as an installed one. I add no failure for a repeated call of the `installDatabase` hook, since that function is documented as safe to run at every start. What should be confirmed by running the program is that both names appear for each back end and that the `first_start` ratio stays in its usual range.

@@ -1,6 +1,9 @@
 // The first start of the program on an empty database, from the splash to
 // the login dialog, against running the schema statements of the same
 // tables and views bare in one transaction (on PostgreSQL in one round trip).
+// Then a later start, on a database installed and up to date, against opening
+// that database bare and reading from it. That one has no goal: the splash's
+// pauses are part of it, and no database work stands against them.
 #include "BenchCommon.h"
 
 #include "app/AllTables.h"
@@ -20,12 +23,11 @@
 
 namespace {
 
-void firstStart()
+// One start in the program folder app (its Setting.INI names the database),
+// from the splash to the login dialog, which is cancelled. upgradeData: with
+// the data steps the program checks at every start.
+void startToLogin(const QString& app, bool upgradeData)
 {
-    testsupport::TestDatabase tdb;
-    QTemporaryDir prog;
-    const QString app = prog.path() + QLatin1Char('/');
-    testsupport::writeSettingsFor(app, tdb.params());
     core::TDM dm;
     testsupport::ScriptedPrompter prompter;
     dm.prompter = &prompter;
@@ -41,11 +43,22 @@
     hooks.showProgress = [&](const QString& text, int step, int n) { splash.ShowProgress(text, step, n); };
     hooks.hideSplash = [&] { splash.hide(); };
     hooks.installDatabase = [&](db::Connection& c) { app::installDatabase(c, dm.secrets.TextKey); };
+    if (upgradeData)
+        hooks.upgradeData = app::upgradeDatabaseData;
     core::RunStartup(dm, app, hooks);
     core::TDM::setInstance(nullptr);
     dm.adoptConnection(nullptr);
     if (!reachedLogin)
         throw db::DbError(QStringLiteral("the start did not reach the login dialog"));
+}
+
+void firstStart()
+{
+    testsupport::TestDatabase tdb;
+    QTemporaryDir prog;
+    const QString app = prog.path() + QLatin1Char('/');
+    testsupport::writeSettingsFor(app, tdb.params());
+    startToLogin(app, false);
 }
 
 void bareSchema()
@@ -79,6 +92,40 @@
     db.commit();
 }
 
+// A program folder and its database as a later start finds them: installed,
+// with the one-time data steps done.
+class InstalledProgram {
+public:
+    InstalledProgram()
+    {
+        testsupport::writeSettingsFor(m_app, m_tdb.params());
+        start();   // installs the database
+        start();   // does the data steps the first start may have left
+    }
+    void start() { startToLogin(m_app, true); }
+    // The least any program does to reach the same database.
+    void openBare()
+    {
+        const std::unique_ptr<db::Connection> c = db::Connection::open(m_tdb.conn().params());
+        c->serverNow();
+        c->scalar(QStringLiteral("SELECT COUNT(*) FROM SysParam"));
+    }
+
+private:
+    testsupport::TestDatabase m_tdb;
+    QTemporaryDir m_prog;
+    const QString m_app = m_prog.path() + QLatin1Char('/');
+};
+
+void measureLaterStart()
+{
+    InstalledProgram installed;
+    double b = 0, s = 0;
+    const double ratio =
+        bench::medianRatio(5, [&] { installed.openBare(); }, [&] { installed.start(); }, &b, &s);
+    bench::report(QStringLiteral("later_start"), ratio, 0, b, s);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +135,7 @@
         double b = 0, s = 0;
         const double ratio = bench::medianRatio(5, bareSchema, firstStart, &b, &s);
         bench::report(QStringLiteral("first_start"), ratio, 3, b, s);
+        measureLaterStart();
         qunsetenv("PGOPTIONS");
     });
 }
